The tests for showing and hiding the code creator's panel can pass while the behaviour they describe is broken. The callbacks of Show and Hide count in the same number, so a report too many from one call can hide a report missing from the other. Without animation, the count is read only after both calls. In the queued show, the scales are read by current list place, although the show turns that list round, so they do not prove which object plays first. Please make these tests tell the two reports apart and follow the actual objects, without losing any existing check.

The fixture has one counter, done, and both the Show callback and the Hide callback increment it. A value of 2 therefore means that two reports have come, but not which calls sent them. The tests want to say that Show reported once and Hide reported once, and a sum cannot express that.

The weakness is plainest in the test without animation. It calls Show, checks that the panel is active, calls Hide, checks that the panel is inactive, and only then expects done to be 2. Suppose Show drops its callback and Hide calls its own twice. The count goes from 0 to 0 to 2, and the test passes although neither call behaves correctly. It also passes if the show's report comes late, during the Hide call, although the test's name says that both report at once.

With a separate count for each call, the same faulty run leaves shown at 0 after Show, where the test now expects 1, so it fails right there. If Show were correct and Hide reported twice, hidden would be 2 where 1 is expected. I read shown directly after Show and again after Hide, so a late or repeated report from the show cannot slip through. No frames run in this test, so these values must come from the calls themselves.

The second weakness is in the queued test. The helper Scale takes an index into m_AnimationObjects, and its own comment warns that a queued show or hide reverses that list. The test already keeps a copy called order for this reason, yet the checks during the show go through the helper and read whatever object holds the place at that moment. They can only tell which place has grown, while the test is meant to tell which object has grown.

Take objects A, B and C in that order, and suppose a faulty show turns the list round first and then plays from its new front. After 0.15 seconds the list is C, B, A, with C at scale 1 and A at scale 0. The present checks read C through Scale(0) and get 1, read A through Scale(2) and get 0, and pass. The later checks that all three objects reach 1 and that the front equals order.back() pass as well. When the scales are read through the copy, Scale(order[0]) is A, which is 0 where 1 is expected, and the fault shows. Since PlayQueued receives a flag that says whether it is showing, a fault in only one direction is conceivable.

I make Scale take the object instead of an index. Keeping the index form and adding a second helper beside it would leave the trap in place for the next test. With the object as its argument, the caller has to decide which object is meant. The test of the joint animation still reads the creator's own list, because it expects 1 for all three places and their order does not matter there. The hide checks of the queued test already spell out the object's scale by hand, so they can use the same helper and keep their meaning.

The reads by place do carry one extra fact: at 0.15 seconds the list has not been turned yet. If I only switched to the copy, that fact would no longer be checked. I therefore also expect the front of the creator's list to equal order.front() at that moment. This agrees with the existing checks, because the hide is described as starting from the object shown last and order[2] is the first to vanish, so order[0] is the first to be shown. The place that reads 1 at 0.15 seconds must then hold order[0].

For the two counters I considered keeping done and resetting it to zero between the calls. That separates the calls only as long as no callback arrives late: a second report from the show during the hide would still be booked to the hide. Two named counters attribute every report to its callback whenever it arrives, and a failure message names the one that is wrong.

Separate counts also allow a check after the animations have ended. The hide reports at once in both animated modes, while the panel goes away only later, and at present nothing reads the count after that later step. A creator that reported a second time when it switches the panel off would go unnoticed. I expect shown and hidden to be 1 each once the panel is inactive, both in the joint and in the queued test. The creator probably hands each callback on once and keeps no copy, so these checks should hold with the present program.

The time steps and the existing expectations keep their values. The show of the joint animation must still be silent after 0.6 seconds and report within the next 0.2, and its objects must still reach scale 1. The queued show must still report at once. I deliberately do not demand an exact scale for an object in the middle of its turn, because that depends on the easing, so the check on the second object stays a plain greater than zero.

The comments have to follow. The opening comment says that the callbacks count in done, and the comment on Scale describes access by place; both would be false afterwards. I also note beside the counters why they are separate, since two integers that usually hold the same value invite someone to merge them again. The change stays within the tests, and the creator itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how the code creator's panel appears and goes away: its objects animated together, one
- * after another, or not at all. Each test calls Show and Hide with a callback that counts in done,
- * moves the host's clock by fixed steps, and reads the objects' scales and the panel's active
- * state. When the callback comes depends on the mode, so the count is checked between the steps.
+ * after another, or not at all. Each test calls Show and Hide with callbacks that count apart, in
+ * shown and hidden, moves the host's clock by fixed steps, and reads the objects' scales and the
+ * panel's active state. When a callback comes depends on the mode, so the counts are checked
+ * between the steps.
  */
 #include <gtest/gtest.h>
 
@@ -22,28 +23,34 @@
         Open();
         panel = creator->canvasTransform->gameObject();
     }
-    // Goes by the present place in the list, which a queued show or hide reverses; use a saved
-    // copy of the list to follow one object.
-    float Scale(int index) const { return creator->m_AnimationObjects[index]->transform()->localScale().x; }
+    // Takes the object itself, not its place in the creator's list, because a queued show or hide
+    // reverses that list; use a saved copy of the list to follow one object.
+    static float Scale(const engine::Ref<SelfAnimation>& object) { return object->transform()->localScale().x; }
 
     engine::GameObject* panel = nullptr;
-    int done = 0;
+    // Counted apart, so that a report too many from one call cannot stand in for a report that is
+    // missing from the other.
+    int shown = 0;
+    int hidden = 0;
 };
 
 TEST_F(LenscoreQREncodeShowTest, TogetherTheShowReportsAfterItsTimeAndTheHideAtOnce) {
-    creator->Show([this] { ++done; });
+    creator->Show([this] { ++shown; });
     EXPECT_TRUE(panel->activeSelf());
     host.RunFor(0.6f);
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(shown, 0);
     host.RunFor(0.2f);
-    EXPECT_EQ(done, 1);
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Scale(i), 1);
+    EXPECT_EQ(shown, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Scale(creator->m_AnimationObjects[i]), 1);
 
-    creator->Hide([this] { ++done; });
-    EXPECT_EQ(done, 2);
+    creator->Hide([this] { ++hidden; });
+    EXPECT_EQ(hidden, 1);
     EXPECT_TRUE(panel->activeSelf());
     host.RunFor(0.8f);
     EXPECT_FALSE(panel->activeSelf());
+    // Putting the panel away brings no second report from either call.
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hidden, 1);
 
     // A show while a hide is under way keeps the panel up.
     creator->Show({});
@@ -62,41 +69,48 @@
     // A copy, because the show turns the creator's own list round and the checks below need the
     // first order.
     const std::vector<engine::Ref<SelfAnimation>> order = creator->m_AnimationObjects;
-    creator->Show([this] { ++done; });
-    EXPECT_EQ(done, 1);  // at once
-    EXPECT_FLOAT_EQ(Scale(1), 0);
-    EXPECT_FLOAT_EQ(Scale(2), 0);
+    creator->Show([this] { ++shown; });
+    EXPECT_EQ(shown, 1);  // at once
+    EXPECT_FLOAT_EQ(Scale(order[1]), 0);
+    EXPECT_FLOAT_EQ(Scale(order[2]), 0);
     host.RunFor(0.15f);  // the first of 0.1 s each is done, the second under way
-    EXPECT_FLOAT_EQ(Scale(0), 1);
-    EXPECT_GT(Scale(1), 0);
-    EXPECT_FLOAT_EQ(Scale(2), 0);
+    EXPECT_FLOAT_EQ(Scale(order[0]), 1);
+    EXPECT_GT(Scale(order[1]), 0);
+    EXPECT_FLOAT_EQ(Scale(order[2]), 0);
+    // With objects still to play, the list is not turned round yet.
+    EXPECT_EQ(creator->m_AnimationObjects.front(), order.front());
     host.RunFor(0.3f);
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(order[i]->transform()->localScale().x, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Scale(order[i]), 1);
     EXPECT_EQ(creator->m_AnimationObjects.front(), order.back());
 
     // The hide starts from the object shown last and puts the panel away after the first.
-    creator->Hide([this] { ++done; });
-    EXPECT_EQ(done, 2);
+    creator->Hide([this] { ++hidden; });
+    EXPECT_EQ(hidden, 1);
     // The list now starts with order[2], so halfway through the second turn that object is gone
     // while order[0], now last, is still at full size.
     host.RunFor(0.15f);
-    EXPECT_FLOAT_EQ(order[2]->transform()->localScale().x, 0);
-    EXPECT_FLOAT_EQ(order[0]->transform()->localScale().x, 1);
+    EXPECT_FLOAT_EQ(Scale(order[2]), 0);
+    EXPECT_FLOAT_EQ(Scale(order[0]), 1);
     EXPECT_TRUE(panel->activeSelf());
     host.RunFor(0.3f);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(creator->m_AnimationObjects.front(), order.front());
+    // The end of the queue brings no second report from either call.
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hidden, 1);
 }
 
 TEST_F(LenscoreQREncodeShowTest, WithoutAnimationBothReportAtOnce) {
     creator->m_EnableAnimation = false;
     // No frames are run in this test, so the panel and the callbacks must change within the calls
     // themselves.
-    creator->Show([this] { ++done; });
+    creator->Show([this] { ++shown; });
     EXPECT_TRUE(panel->activeSelf());
-    creator->Hide([this] { ++done; });
+    EXPECT_EQ(shown, 1);
+    creator->Hide([this] { ++hidden; });
     EXPECT_FALSE(panel->activeSelf());
-    EXPECT_EQ(done, 2);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hidden, 1);
 }
 
 }  // namespace
